When children outlast the grace of an end call, the call sends SIGKILL and then waits for each child to disappear while it still holds the registry's lock. A killed child that is slow to go, for instance because it is stuck in a disk or network call, therefore stalls every other thread that needs the registry, and it also delays the kill of the next child. Ending stubborn children should leave the registry usable for other threads. The end call should still return only once its children have ended, with the same count as today.

The comment at the top of the file promises that waiting is done by polling with the lock released between looks, so that one long wait doesn't hold up other threads. EndAll keeps that promise only during the grace. Once the deadline has passed, the pass it calls late sends SIGKILL to a child's group and then calls Reap with block set to true, and all of this happens inside the scope of the lock_guard on lock_.

That blocking call is usually short, because SIGKILL can't be caught. It isn't bounded, though. A process that sits in an uninterruptible kernel call, such as a write to a failing disk or to an unresponsive network mount, doesn't go away until that call returns. For all of that time lock_ is held, so another thread can't look up, register or count a child, even one that has nothing to do with the end.

Take graceMs 50 and a child that ignores SIGTERM and then needs 2 seconds to disappear after SIGKILL. Under the present lines the late pass comes at about 50 ms and holds lock_ for those 2 seconds. A Wait with a timeout of 100 ms on a different child, started on another thread in the meantime, gets the lock only when the 2 seconds are over. With the new loop the pass at about 50 ms sends the signal and releases the lock, and that Wait can give up after roughly its own 100 ms.

The present order has a second effect when several children match. The loop kills one child, blocks until it has been reaped, and only then moves on to the next. If two children remain and the first is the slow one, the second doesn't get its SIGKILL until 2 seconds after the grace. In the new loop both groups get the signal in the same pass, so the slow child no longer delays the other.

The remedy is to treat the time after the kill like the time before it. The first look that finds the deadline passed sends SIGKILL to everything still listed and records this in killed. After that the loop carries on with short looks and sleeps kPollInterval between them with the lock free. I prefer this to handing the lock over and calling Reap with block outside it: the Child lives in the map, and a Wait on another thread may erase the entry while the lock is free, which would leave Reap with a dangling reference.

I also considered ending the loop straight after the kill and leaving the reaping to a later Wait. That would free the lock, but it would change what callers get: today an end call normally comes back with the children gone. The program calls EndAllOfName for ffmpeg from its main file and EndAllOfTag for the cut children from the play window's worker, and both probably count on that. So the calling thread still waits for a slow child without a limit, as it does now, but it is the only thread that does.

Since the looks now go on for longer, I want the list to shrink as children end. An id leaves ending when its child has an exit recorded, or when its entry is no longer in the map because a waiter has taken it. Whatever is left after that step exists and is still running under the same lock, so looking it up again for the kill is safe. The list no longer holds the total at the end, so the count is taken before the loop, and the returned number is the same as before. The pruning uses std::remove_if, which needs the algorithm header.

Always looking without blocking also closes a smaller gap. If a signal interrupts the blocking call, Reap probably returns without an exit recorded, which still has to be checked against its body. Because the late pass is the last one today, EndAll would then return although that child hasn't been reaped. With the new loop the id stays in the list and the next look tries again.

There is a small cost in time. A child that dies at once from SIGKILL is noticed on the next look instead of immediately, so an end that needs the kill can take about one 5 ms pause longer. Reap keeps its block parameter, because its declaration belongs to the class. I put a comment above it that says why Wait and EndAll pass false, so that the blocking form isn't picked up again under the lock.

A test can't easily produce a process stuck in the kernel, so the stall itself is hard to pin down. What it can check is that two shells which ignore SIGTERM are both ended with a grace of 50 ms, that the call returns 2, and that a Wait on each then reports signal 9. The list also has to behave when a concurrent Wait takes one of the entries: the end call should still return, and still count that child.

@@ -3,7 +3,8 @@
  * adds an entry once the spawn has succeeded, Reap records how the child ended, and Wait hands
  * that result out and erases the entry. The end calls go through EndAll, which signals whole
  * groups but leaves the entries for a later Wait. Waiting is done by polling with the lock
- * released between looks, so one long wait doesn't hold up other threads.
+ * released between looks, in Wait and in the end calls alike, so one long wait doesn't hold up
+ * other threads.
  */
 #include "player/base/core/child_processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -150,6 +152,8 @@
     return id;
 }
 
+// With block this sleeps until the child has ended, and lock_ is held all the while, so that no
+// other thread gets at the map. Wait and EndAll therefore pass false and look again later.
 void ChildProcesses::Reap(Child& child, bool block) {
     if (child.exit) return;
     // Looked at without reaping first: while the ended leader is not reaped its group id stays taken, so
@@ -192,9 +196,11 @@
     }
 }
 
-// Works in two phases: SIGTERM to each running match, then repeated looks until all have ended or
-// the grace is over. Ids are kept and not references, because a Wait on another thread may erase
-// entries while the lock is free.
+// Works in two phases: SIGTERM to each running match, then repeated looks until all have ended. The
+// first look after the grace sends SIGKILL to those that remain, and the looks go on after it: a
+// killed child can take long to go, in a stuck disk or network call for instance, and that must not
+// keep the lock from other threads. Ids are kept and not references, because a Wait on another
+// thread may erase entries while the lock is free.
 template <class Match>
 int ChildProcesses::EndAll(Match match, int graceMs) {
     std::vector<Id> ending;
@@ -209,30 +215,30 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (bool done = ending.empty(); !done;) {
+    // Counted now, because the list shrinks as the children end.
+    const int count = static_cast<int>(ending.size());
+    bool killed = false;
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            bool running = false;
-            // Taken once per pass, so a late pass treats all that remain alike: it kills each
-            // group, reaps with blocking, and is the last pass. With a grace of 50 ms and 5 ms
-            // pauses, about ten looks come before it.
-            const bool late = std::chrono::steady_clock::now() >= deadline;
-            for (const Id id : ending) {
+            // A missing entry means that a Wait has already handed out how the child ended.
+            const auto hasEnded = [this](Id id) {
                 const auto child = children_.find(id);
-                if (child == children_.end()) continue;
+                if (child == children_.end()) return true;
                 Reap(child->second, false);
-                if (child->second.exit) continue;
-                if (late) {
-                    ::kill(-child->second.pid, SIGKILL);
-                    Reap(child->second, true);
-                }
-                running = true;
+                return child->second.exit.has_value();
+            };
+            ending.erase(std::remove_if(ending.begin(), ending.end(), hasEnded), ending.end());
+            if (ending.empty()) return count;
+            // One SIGKILL per group is enough. With a grace of 50 ms and 5 ms pauses, about ten
+            // looks come before it.
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                for (const Id id : ending) ::kill(-children_.at(id).pid, SIGKILL);
+                killed = true;
             }
-            done = !running || late;
         }
-        if (!done) std::this_thread::sleep_for(kPollInterval);
-    }
-    return static_cast<int>(ending.size());
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 bool ChildProcesses::End(Id id, int graceMs) {
